On the planning board, assistive technology gets less than the tooltips offer. The model gives no accessible description for a cell, a day's header or an inspector's header. We want short descriptions there. A day's header should say when the day is today or not a working day. A cell should say the same, plus the hours free, full, or the hours over capacity where a capacity applies. An inspector's header should total the row's planned, done, late and booked figures, with the days over capacity if the inspector has one. Existing texts and tooltips must stay unchanged.

The board is a grid with a row per inspector and a column per day. For a cell, `data` builds a tooltip that includes a line for a non-working day and then the result of `cellText`. Any role without a case falls to `default` and returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those roles, so Qt's accessibility layer has no description to pass on for a cell.

The headers have the same gap. A column's header marks today by appending " ●" to the day's title, which is a visual sign and not a word. The words "today" and the reason for a day off exist only under `Qt::ToolTipRole`. An inspector's header answers `Qt::DisplayRole` with the member and gives nothing for a description, so someone who cannot scan the row has to walk through it day by day to learn how busy that inspector is.

`cellText` is already meant for screen readers as well as tooltips, so the figures themselves are spoken. What it leaves to the listener is the conclusion: comparing the booked hours with the capacity, and remembering which column is today or a holiday. `Qt::AccessibleDescriptionRole` is the right place for that, because Qt's table accessibility reads it separately from the name, for cells and for header sections alike.

I could instead extend `cellText` or the display strings. I decide against it because `cellText` also feeds the tooltip, so every sighted user would get longer text, and anything comparing those strings would see a difference. Answering a role that is empty today leaves the existing answers alone. I also leave `Qt::AccessibleTextRole` unanswered, since Qt falls back to the display text for the name and that text is fine.

The rule for a day off is written out twice at present, once in the cell's tooltip and once in the header's: take the calendar's name, or "not a working day" when the name is empty. The descriptions need it too, so I move it into one file-local function, `dayOffText`, which returns an empty string for a working day. Both tooltips then call it and keep their present wording. `BoardModel::tr` keeps the translation context, so an existing translation of "not a working day" or "today" still applies.

A second small function, `dayNotes`, collects what sets a day apart: "today" first, then the reason for a day off. The header's tooltip returns as soon as it finds a day off, so when today is a holiday it never says "today". I keep the tooltip that way, but the description carries both facts, because a listener has no bold font or dot to fall back on.

For a cell I add the load in words. `BoardFigures::loadOn` already classifies a day as `None`, `Under`, `Full` or `Over`, and I use that instead of comparing hours again, so that the model has no second opinion about what full means. The amounts come from `capacityOn` and the day's `booked` value, both in thousandths of an hour, and `BoardExport::hoursText` writes them as the board does elsewhere. The subtraction is on integers, so no rounding noise can appear.

Take an inspector with a capacity of 8 hours and 9.5 hours booked today, which is a working day. Under the present lines the cell's description is an empty `QVariant`. Under the new lines `dayNotes` gives "today", `loadOn` should report `Over`, and 9500 minus 8000 leaves 1500, so the description is "today, 1.5 h over capacity". The tooltip for that cell is the same before and after.

Days off need some care. `capacityOn` allows nothing on a non-working day, so for an inspector with a capacity, 2 hours booked on an unnamed day off should come out as "not a working day, 2 h over capacity". With nothing booked, `loadOn` reports `None` and only "not a working day" remains. An inspector without a capacity has nothing to be measured against, so `loadText` returns an empty string when `capacityOn` gives no value. On an ordinary working day that inspector's cell then has an empty description, which is right, because there is nothing to add.

For the inspector's header, `rowSummary` adds up the row's `BoardDay` values. Suppose the span holds two days, one with 3 planned, 1 done, 0 late and 9.5 hours booked, the other with 2 planned, 0 done, 1 late and 6 hours booked, against a capacity of 8 hours. The header's description is empty today and becomes "planned 5, done 1, late 1; 15.5 h booked; days over capacity: 1". The last part is dropped when `row.capacity` is empty, since a zero there would suggest a limit that does not exist. I write "days over capacity: 1" and not "1 days", which avoids plural forms.

The sums run over the days on the board each time the role is asked for. That is one short loop for one header section, so I see no reason to store totals beside the figures and keep them in step with `setFigures`. The new strings go through `tr`, so the translation files will probably need entries for them; until then the source text is what gets spoken.

A test should set figures with a known today, one day off and one inspector with a capacity, then ask for `Qt::AccessibleDescriptionRole` on cells that are under, full and over, and on both headers. It should cover today falling on a day off, where both notes must appear in order, and an inspector without a capacity, whose summary must not mention capacity at all. It should also pin the two tooltips for a named and an unnamed day off, because those now go through `dayOffText` and their text must not move.

@@ -6,6 +6,26 @@
 #include <QFont>
 #include <QIODevice>
 #include <QMimeData>
+
+// Why a day is no working day: the calendar's name of it, else plain words. Empty for a working day.
+static QString dayOffText(const WorkingCalendar& calendar, QDate day)
+{
+    if (calendar.isWorking(day))
+        return {};
+    const QString name = calendar.nameOf(day);
+    return name.isEmpty() ? BoardModel::tr("not a working day") : name;
+}
+
+// What sets a day apart from the others, in words: that it is today, and why it is a day off.
+static QStringList dayNotes(const WorkingCalendar& calendar, QDate day, QDate today)
+{
+    QStringList notes;
+    if (day == today)
+        notes << BoardModel::tr("today");
+    if (const QString off = dayOffText(calendar, day); !off.isEmpty())
+        notes << off;
+    return notes;
+}
 
 void BoardModel::setFigures(BoardFigures figures, QDate today)
 {
@@ -44,6 +64,50 @@
         .arg(BoardExport::hoursText(day.booked), capacity ? BoardExport::hoursText(*capacity) : QStringLiteral("–"));
 }
 
+// How a day's booked hours stand against its capacity, in words. Empty when there is nothing to compare.
+static QString loadText(const BoardFigures& figures, const BoardRow& row, int column)
+{
+    const std::optional<MilliHours> capacity = figures.capacityOn(row, figures.dayAt(column));
+    if (!capacity)
+        return {};
+    const MilliHours booked = row.days.at(column).booked;
+    switch (figures.loadOn(row, column)) {
+    case DayLoad::Under:
+        return BoardModel::tr("%1 h free").arg(BoardExport::hoursText(*capacity - booked));
+    case DayLoad::Full:
+        return BoardModel::tr("full");
+    case DayLoad::Over:
+        return BoardModel::tr("%1 h over capacity").arg(BoardExport::hoursText(booked - *capacity));
+    case DayLoad::None:
+        break;
+    }
+    return {};
+}
+
+// An inspector's figures over all days of the board, in words.
+static QString rowSummary(const BoardFigures& figures, const BoardRow& row)
+{
+    BoardDay total;
+    int daysOver = 0;
+    for (int column = 0; column < int(row.days.size()); ++column) {
+        const BoardDay& day = row.days.at(column);
+        total.planned += day.planned;
+        total.done += day.done;
+        total.late += day.late;
+        total.booked += day.booked;
+        if (figures.loadOn(row, column) == DayLoad::Over)
+            ++daysOver;
+    }
+    const QString text = BoardModel::tr("planned %1, done %2, late %3; %4 h booked")
+                             .arg(total.planned)
+                             .arg(total.done)
+                             .arg(total.late)
+                             .arg(BoardExport::hoursText(total.booked));
+    if (!row.capacity)
+        return text;
+    return text + QStringLiteral("; ") + BoardModel::tr("days over capacity: %1").arg(daysOver);
+}
+
 QVariant BoardModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
@@ -55,12 +119,16 @@
         return cellText(m_figures, row, index.column());
     case Qt::ToolTipRole: {
         QStringList lines{QStringLiteral("%1 %2").arg(row.member, dayTitle(day))};
-        if (!m_figures.calendar.isWorking(day)) {
-            const QString name = m_figures.calendar.nameOf(day);
-            lines << (name.isEmpty() ? tr("not a working day") : name);
-        }
+        if (const QString off = dayOffText(m_figures.calendar, day); !off.isEmpty())
+            lines << off;
         lines << cellText(m_figures, row, index.column());
         return lines.join(u'\n');
+    }
+    case Qt::AccessibleDescriptionRole: {
+        QStringList notes = dayNotes(m_figures.calendar, day, m_today);
+        if (const QString load = loadText(m_figures, row, index.column()); !load.isEmpty())
+            notes << load;
+        return notes.join(QLatin1String(", "));
     }
     default:
         return {};
@@ -72,6 +140,8 @@
     if (orientation == Qt::Vertical) {
         if (role == Qt::DisplayRole && section >= 0 && section < rowCount())
             return m_figures.rows.at(section).member;
+        if (role == Qt::AccessibleDescriptionRole && section >= 0 && section < rowCount())
+            return rowSummary(m_figures, m_figures.rows.at(section));
         return {};
     }
     if (section < 0 || section >= columnCount())
@@ -81,11 +151,11 @@
     case Qt::DisplayRole:
         return day == m_today ? dayTitle(day) + QStringLiteral(" ●") : dayTitle(day);
     case Qt::ToolTipRole:
-        if (!m_figures.calendar.isWorking(day)) {
-            const QString name = m_figures.calendar.nameOf(day);
-            return name.isEmpty() ? tr("not a working day") : name;
-        }
+        if (const QString off = dayOffText(m_figures.calendar, day); !off.isEmpty())
+            return off;
         return day == m_today ? tr("today") : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return dayNotes(m_figures.calendar, day, m_today).join(QLatin1String(", "));
     case Qt::FontRole:
         if (day == m_today) {
             QFont bold;
